When the web process behind a window crashes or is killed for using too much memory, the window stays open with an empty page, and the user has to restart the application to get it back. The window should bring its page back by itself, even if the process died before the first page had loaded. A page that keeps killing its process in quick succession must not be reloaded for ever. Standard error should say which window was affected, why, and when the window gives up. Page-load reports will then also come for these recovery loads.

WebKitGTK runs page content in a separate web process. When that process goes away, the GTK window and its WebKitWebView survive, but the view has nothing left to paint. WebKit tells the embedder through the "web-process-terminated" signal and leaves the recovery to it. The constructor connects handlers for loads and drags, then calls webkit_web_view_load_uri once with asset_url(c.url). No handler is connected for the process ending, so that single load is the only one the window ever starts on its own, and after a crash the user looks at an empty frame.

The signal carries a reason, and the reason matters. A crash and an exceeded memory limit are both accidents that the user should not have to repair. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, so reloading would work against that decision. I return early for that reason and treat the other two alike, apart from the wording on standard error.

The obvious recovery is webkit_web_view_reload, which returns the view to the page it was on, including any query in its URL. It needs a current entry in the back-forward list, though. If the process dies during startup, before the first page is committed, the list is empty and there is nothing to reload. For that case I keep the start address in start_url_ and load it again. Always loading the start address would be simpler, but it would throw away wherever the page had navigated to, so I use it only when the list has no current item.

An unconditional reload has an unpleasant failure mode: a page that crashes its process on every start would launch processes without end. I therefore count revivals and allow three, as long as each death follows the previous one within 60 seconds. A longer quiet period resets the count, because a crash in the morning says nothing about one in the afternoon. A plain lifetime limit would be shorter to write, but it would eventually strand a window that stays open for weeks.

Take a page that dies at 100, 105, 110 and 115 seconds on the monotonic clock. At present the first death leaves the view empty and nothing follows. With the counter, the first three deaths each bring the page back, raising revivals_ to 3, and the one at 115 writes that the page is left as it is. If instead the deaths come at 100 and 300 seconds, the gap of 200 seconds resets the count, and both are recovered with revivals_ at 1 each time. A gap of exactly 60 seconds still counts as quick succession, because the comparison is strictly greater. The initial last_death_ of zero is harmless even just after boot, since revivals_ starts at zero as well.

Windows can share one web process: the backend state keeps the main window's view so that the other windows' views can use its process. One crash can therefore empty several windows together. Since the handler and the counter belong to each window, every affected window recovers its own page, and one window's count does not use up another's. The handler is connected with this as its data, like the neighbouring ones, so whatever disconnects those on destruction should cover it too; that is worth confirming.

Callers will notice one thing. A recovery load passes through on_load_changed like any other, so the host's page_load is called again with Started and Finished, and an application's on_page_load callback probably runs again. That is right, because the page really does start afresh and its in-memory state is gone. Anything the application sets up on load needs to happen again.

A test should kill the web process of a loaded window and expect a second Finished report with the same URL. It should also cover a process that dies before the first commit, which must end up on the start address, and four deaths in quick succession, where the fourth starts no load. The line on standard error should name the window's label, since with several windows open the message is of little use without it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "nimbra/fw/guarded.hpp"
 #include "nimbra/fw/page_script.hpp"
@@ -149,9 +150,11 @@
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     // The load starts before the window around the view is built and realized: it launches the web process,
     // whose start is the longest wait before the page shows, and that start goes on while the window is built.
-    webkit_web_view_load_uri(view_, asset_url(c.url).c_str());
+    start_url_ = asset_url(c.url);
+    webkit_web_view_load_uri(view_, start_url_.c_str());
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window_);
@@ -361,6 +364,13 @@
   std::optional<GdkPoint> requested_position_;
   GdkDragContext* drag_ctx_ = nullptr;  // the drag whose paths are held, until it ends
   std::vector<std::string> drag_paths_;
+  // A page whose web process dies is brought back this many times in a row; deaths further apart than the
+  // interval (microseconds) start a new count.
+  static constexpr int kMaxRevivals = 3;
+  static constexpr gint64 kRevivalInterval = 60 * G_USEC_PER_SEC;
+  std::string start_url_;
+  int revivals_ = 0;
+  gint64 last_death_ = 0;  // monotonic time
 
   Error gone() const { return Error{"window destroyed: " + label_, ErrorKind::NotFound}; }
   template <class T>
@@ -546,6 +556,32 @@
     guarded("a page-load report", [&] { self->host_->page_load(self->label_, state); });
   }
 
+  // A view whose web process died stays empty until something is loaded into it again, so the page is brought
+  // back here. A process that the program ended itself stays ended.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    std::cerr << "nimbra: the web process of window " << self->label_ << " " << why << std::endl;
+    self->revive_page();
+  }
+  void revive_page() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_death_ > kRevivalInterval) revivals_ = 0;
+    last_death_ = now;
+    if (revivals_ >= kMaxRevivals) {
+      std::cerr << "nimbra: the page of window " << label_ << " keeps losing its web process; left as it is"
+                << std::endl;
+      return;
+    }
+    ++revivals_;
+    // A process that died before the first page was committed leaves nothing to reload.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)))
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
   // The view asks for the dragged data while the pointer moves; the paths are reported when it is dropped.
   static void on_drag_data_received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint,
                                     guint, gpointer data) {
